ConditionFindTandemHelper runs its full set of eligibility checks on nearly every nearby ped. That includes peds aiming at a different target and peds farther away than a helper already found, so in a crowd most of the work goes on candidates that cannot win. The search should reject those peds cheaply, because the action tree may ask this question often. It must still pick the same helper as today, including on ties.

The loop in ConditionFindTandemHelper::Match rejects candidates in an expensive order. For each nearby ped it first compares ped types and may call IsAlly. It then fetches the model info, asks IsFemale, and tests health, IsDog and m_bIsRat. Only after that does it compare the candidate's target with the searching ped's target. In a crowd, that target comparison is probably the test that rejects the most peds, and GetTarget just returns what the ped already holds. The distance comes last, so a ped farther away than the current best still goes through every check, including the objective lookup, before it loses.

All these tests are plain conjunctions that only read the candidate, so their order does not affect which peds are eligible. I put the target comparison first, then the m_fHealth and m_bIsRat fields, then the squared distance against bestDistance. Only a candidate that passes those goes on to the ally, model, dog and objective checks. I move these into a small function in the anonymous namespace, CanHelpInTandem, so the loop reads as cheap rejections followed by one costly question. I assume IsAlly and the model lookup have no side effects; their use here as pure tests suggests so, but it is worth confirming. The objective lookup stays last, so it runs for no candidate that does not already reach it today.

Another option is to stop at the first eligible ped, on the theory that the nearby list is sorted by distance. The list is rebuilt only every 16 frames, or when forced, and reordered cheaply in between, so I do not want the choice of helper to depend on its exact order. Returning early when the searching ped has no target is also tempting. However, a null target currently matches candidates whose target is null too, so that shortcut could change the answer.

The distance test needs care. Today a candidate replaces best when best is null or distance is strictly less than bestDistance. The new loop skips a candidate when best is set and distance is not less than bestDistance, which is the exact complement, so the earlier ped still wins a tie. Take three eligible peds at squared distances 4, 9 and 4. Both versions choose the first. The present loop runs every check on all three, while the new loop drops the second and third at the distance comparison, before any ally or model work. If a ped at squared distance 1 comes first but has another target, the present loop may ask about its type and model before rejecting it. The new loop rejects it at the target comparison, and the search goes on to the same result.

A test should pin down the choice rather than the cost. It should cover a tie that keeps the earlier ped, and a nearer ped that fails only a late check, such as a female model or a current objective other than kObjectiveAttackPed. Such a ped must not displace a farther eligible one. That second case matters because best and bestDistance may change only after CanHelpInTandem says yes. Both ends of the link should still be written for the chosen ped.

@@ -44,6 +44,19 @@
 
 // The kind of the ped's point of interest; 0 without one.
 int POIType(const CPed* ped) { return ped->m_pCurrentPOI != nullptr ? POIManager::GetPOIType(ped->m_pCurrentPOI) : 0; }
+
+// The costlier half of the tandem helper test, for a candidate that already passed the cheap
+// comparisons of the search.
+bool CanHelpInTandem(CPed* ped, CPed* candidate) {
+    // A ped of another type is still eligible when it is an ally.
+    if (candidate->GetPedType() != ped->GetPedType() && !candidate->m_PedAlly.IsAlly(ped)) return false;
+    const CPedModelInfo* model = candidate->GetPedModelInfo();
+    if ((model != nullptr && model->IsFemale()) || candidate->IsDog()) return false;
+    // Sharing the target is not enough; the candidate must be attacking as its current
+    // objective, not merely have an attack waiting behind another one.
+    Objective* objective = candidate->m_ObjectiveQueue.GetCurrentObjective();
+    return objective != nullptr && objective->GetKind() == kObjectiveAttackPed;
+}
 
 }  // namespace
 
@@ -127,23 +140,17 @@
     for (int i = 0; i < ped->GetNumNearbyPeds(); ++i) {
         CPed* candidate = ped->GetNearbyPed(i);
         if (candidate == nullptr || candidate == ped) continue;
-        // A ped of another type is still eligible when it is an ally.
-        if (candidate->GetPedType() != ped->GetPedType() && !candidate->m_PedAlly.IsAlly(ped)) continue;
-        const CPedModelInfo* model = candidate->GetPedModelInfo();
-        if (model != nullptr && model->IsFemale()) continue;
-        if (!(candidate->m_fHealth > 0.0f) || candidate->IsDog() || candidate->m_bIsRat) continue;
+        // The cheap tests come first, so that most of a crowd never reaches the ally, model and
+        // objective checks.
         if (candidate->GetTarget() != target) continue;
-        Objective* objective = candidate->m_ObjectiveQueue.GetCurrentObjective();
-        // Sharing the target is not enough; the candidate must be attacking as its current
-        // objective, not merely have an attack waiting behind another one.
-        if (objective == nullptr || objective->GetKind() != kObjectiveAttackPed) continue;
+        if (!(candidate->m_fHealth > 0.0f) || candidate->m_bIsRat) continue;
         const float distance = conditionpeds::GroundDistanceSqr(ped, candidate);
-        // Squared distances rank the same as real ones. The strict comparison keeps the earlier
-        // ped on a tie: with 9, 4 and 4 the second one stays.
-        if (best == nullptr || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-        }
+        // Squared distances rank the same as real ones. Only a strictly nearer ped goes on, which
+        // keeps the earlier one on a tie: with 9, 4 and 4 the second one stays.
+        if (best != nullptr && !(distance < bestDistance)) continue;
+        if (!CanHelpInTandem(ped, candidate)) continue;
+        best = candidate;
+        bestDistance = distance;
     }
     if (best == nullptr) return false;
     best->m_PedCombat.m_pHelping = ped;
